In the display functions, each script function is spelled out twice: once where its handler is registered with a numeric argument count, and again in a separate description table at the end with its argument list. Adding, renaming or changing a function means keeping two distant places in step, and nothing in this code ties the count to the listed arguments.

Each display function should be stated in one place, with its argument list being the sole source of its argument count. Script names, argument counts, results, reference texts and their order must stay as they are.

RegisterDisplayFunctions does two jobs in two passes. First it calls Reg sixteen times, each time with a name, a number and a handler. Then it calls DescribeFunctions once with a table of sixteen entries, each holding the same name again, an argument list and a sentence of description. The two passes follow the same order, but only because someone has kept them that way by hand.

The cost shows up when a function changes. For display_set_all, the number 4 stands beside the handler, while the text "w, h, frequency, coldepth" stands in the table at the bottom. If someone gives a function one more argument and forgets the table, the code still compiles and the reference is simply wrong. The same happens to a name that is corrected in only one of the two places.

The program does have a safety net. A test checks that every registered function is described and that the listed arguments match the argument count. That catches a mismatch after the fact, but it does not remove the need to write the same fact twice. I prefer an arrangement in which the mismatch cannot be written at all, so that the test only confirms what the code already guarantees for this family.

The approach is one local helper, RegDescribed, which takes the name, the argument list, the summary and the handler. It registers the handler through Reg and files the description through DescribeFunctions under "Display". The name then appears once per function, and a reader sees the call signature, the sentence and the implementation side by side. This matters most for the setters, where the meaning of I(a, 2) is clear only when the argument list is nearby.

The argument count comes from the list itself. A small function, CountArguments, returns 0 for an empty list and otherwise one more than the number of commas. The lists in this family are plain names separated by commas, so this rule is exact here. It would be wrong for a function with a variable number of arguments, whose list is written with an ellipsis. No display function is of that kind, and I state the limit in a comment so that nobody copies the helper without noticing it.

Two inputs show that the outcome is the same. At present screen_save_part is registered with the literal 5 and described as "fname, x, y, w, h". Under the new code that list contains four commas, so CountArguments gives 5 and Reg receives the same number. At present display_get_width is registered with 0 and described with "". Under the new code the empty list gives 0 again.

A hypothetical slip shows the difference. Suppose display_mouse_set gets a third argument and its list becomes "x, y, z". Today the registration keeps its literal 2 until someone also changes it, so a call with three arguments does not fit the registered count although the reference advertises it. With the derived count, changing the list is enough to register 3. The handler must of course still read the extra slot, because the list says nothing about how the handler uses its arguments.

I make CountArguments constexpr, which lets me pin its rule with a static_assert next to its definition. The assertion covers the empty list, a single name and the five-name list of screen_save_part. Those are the boundaries that matter: no argument, an argument without a comma, and several arguments. A mistake in the counting then stops the build instead of surfacing when a script is compiled.

I considered keeping the present form and adding only a check that compares the literal with the list. That would still leave two spellings of every name and two places to visit, and it would largely repeat the existing test. A table of structs walked by a loop is the other obvious candidate. It offers little over plain calls, because DescribeFunctions takes an initializer list and the loop would have to file the entries one at a time anyway. Plain calls also keep the short comments directly above the functions they explain.

Filing descriptions one at a time is a supported use of DescribeFunctions. Its contract says that families keep the order of their first description and that a name described again replaces its entry. Sixteen calls with the same family title should therefore build the same sequence as one call with sixteen entries, as long as I keep the order. Registering is likewise harmless when repeated, since a repeated name keeps its id.

Order deserves care because ids are table positions. I keep the calls in exactly their present sequence, from display_get_width to screen_save_part, so every function takes the same position as before relative to its neighbours. The description table already uses that same sequence, so the reference order does not move either. The summaries are carried over word for word, including the remark about -1 in the display_set_all text, because the generated reference is built from them.

The handler bodies stay untouched. The setters still go through ChangeAndReset and return 1 or 0, display_test_all still only asks, and display_reset still restores the mode and resets the device. The handlers remain captureless lambdas written with KV_FN, so they convert to the BuiltinFn parameter of the helper just as they convert for Reg today. Because the file now names BuiltinFn itself, I include code/code_function.h directly instead of relying on another header to bring it in.

I keep the helper in the anonymous namespace of this file. Other function families probably have the same split between registrations and descriptions, and a shared version might be worthwhile later. It would then have to deal with variable argument counts and with the family title as a parameter, which is a wider decision than this file needs. The comment at the top of the file mentions a table that follows the registrations, so that sentence has to change as well.

For tests, the existing comparison of registrations with descriptions remains the right one, and it should need no adjustment. If I wanted one more check for this family, it would look up a few names with FindBuiltinFunction and pin their counts as literals: 0 for display_reset, 1 for screen_save, 4 for display_test_all and 5 for screen_save_part. That has some value now, because a wrong list and its derived count would agree with each other, so only an independent number can expose a wrongly typed list.

@@ -3,8 +3,9 @@
  * mouse, wait for the vertical blank and save the rendered frame as an image file. Every mode
  * setter goes through ChangeAndReset, so the device is rebuilt only after a change took effect.
  * screen_save, screen_save_part and the F9 screenshot all go through SaveScreen, which passes the
- * game's secure-mode flag to the saving routine and turns its error text into a runtime error. A
- * description table for the documentation follows the registrations.
+ * game's secure-mode flag to the saving routine and turns its error text into a runtime error. Each
+ * function is registered together with its description for the documentation, and its argument
+ * count is taken from the argument list given there.
  */
 #include "functions/function_display.h"
 
@@ -13,6 +14,7 @@
 
 #include "code/code_docs.h"
 #include "code/code_error.h"
+#include "code/code_function.h"
 #include "functions/function_args.h"
 #include "graphics/bitmap_ops.h"
 #include "graphics/graphics_d3d.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using namespace fnargs;
+
+// The number of names in an argument list written as in a call. Only for fixed lists: the "..." of a
+// variable count would be counted as one more name.
+constexpr int CountArguments(const char* args) {
+  int count = *args != '\0' ? 1 : 0;
+  for (; *args != '\0'; ++args) {
+    if (*args == ',') ++count;
+  }
+  return count;
+}
+static_assert(CountArguments("") == 0);
+static_assert(CountArguments("fname") == 1);
+static_assert(CountArguments("fname, x, y, w, h") == 5);
+
+// Registers a display function and files its description. The argument list is the only place that
+// says how many arguments the function takes. The reference lists the functions in call order.
+void RegDescribed(const char* name, const char* args, const char* summary, BuiltinFn fn) {
+  Reg(name, CountArguments(args), fn);
+  DescribeFunctions("Display", {FunctionDoc{name, args, summary}});
+}
 
 // A mode change rebuilds the device's buffers for the new desktop.
 bool ChangeAndReset(int width, int height, int frequency, int depth) {
@@ -62,75 +84,66 @@
 
 void RegisterDisplayFunctions() {
   // Script values are reals, so each integer result is returned as a double.
-  Reg("display_get_width", 0, KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayWidth())); });
-  Reg("display_get_height", 0, KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayHeight())); });
-  Reg("display_get_colordepth", 0, KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayColourDepth())); });
-  Reg("display_get_frequency", 0, KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayFrequency())); });
-  Reg("display_set_size", 2, KV_FN {
+  RegDescribed("display_get_width", "", "Returns the width of the screen in pixels.",
+               KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayWidth())); });
+  RegDescribed("display_get_height", "", "Returns the height of the screen in pixels.",
+               KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayHeight())); });
+  RegDescribed("display_get_colordepth", "", "Returns the screen's colour depth in bits per pixel.",
+               KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayColourDepth())); });
+  RegDescribed("display_get_frequency", "", "Returns the screen's refresh rate in hertz.",
+               KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayFrequency())); });
+  RegDescribed("display_set_size", "w, h",
+               "Changes the screen resolution and returns whether it worked.", KV_FN {
     KV_UNUSED_ARGS;
     r = RValue(ChangeAndReset(I(a, 0), I(a, 1), 0, 0) ? 1.0 : 0.0);
   });
-  Reg("display_set_colordepth", 1, KV_FN {
+  RegDescribed("display_set_colordepth", "coldepth",
+               "Changes the screen's colour depth and returns whether it worked.", KV_FN {
     KV_UNUSED_ARGS;
     r = RValue(ChangeAndReset(0, 0, 0, I(a, 0)) ? 1.0 : 0.0);
   });
-  Reg("display_set_frequency", 1, KV_FN {
+  RegDescribed("display_set_frequency", "frequency",
+               "Changes the screen's refresh rate and returns whether it worked.", KV_FN {
     KV_UNUSED_ARGS;
     r = RValue(ChangeAndReset(0, 0, I(a, 0), 0) ? 1.0 : 0.0);
   });
-  Reg("display_set_all", 4, KV_FN {
+  RegDescribed("display_set_all", "w, h, frequency, coldepth",
+               "Changes several screen settings at once (-1 keeps one) and returns whether it worked.", KV_FN {
     KV_UNUSED_ARGS;
     r = RValue(ChangeAndReset(I(a, 0), I(a, 1), I(a, 2), I(a, 3)) ? 1.0 : 0.0);
   });
   // Only asks whether the mode is possible: nothing is changed and the device is not reset.
-  Reg("display_test_all", 4, KV_FN {
+  RegDescribed("display_test_all", "w, h, frequency, coldepth",
+               "Returns whether the given screen settings are possible, changing nothing.", KV_FN {
     KV_UNUSED_ARGS;
     r = RValue(gfx::TestDisplay(I(a, 0), I(a, 1), I(a, 2), I(a, 3)) ? 1.0 : 0.0);
   });
   // Unlike the setters, the device is reset even when restoring changed nothing.
-  Reg("display_reset", 0, KV_FN {
+  RegDescribed("display_reset", "", "Restores the screen settings the game started with.", KV_FN {
     KV_UNUSED_ARGS;
     gfx::RestoreDisplay();
     gfx::ResetDevice();
   });
-  Reg("display_mouse_get_x", 0, KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayMouseX())); });
-  Reg("display_mouse_get_y", 0, KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayMouseY())); });
-  Reg("display_mouse_set", 2, KV_FN {
+  RegDescribed("display_mouse_get_x", "", "Returns the x position of the mouse on the screen.",
+               KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayMouseX())); });
+  RegDescribed("display_mouse_get_y", "", "Returns the y position of the mouse on the screen.",
+               KV_FN { KV_UNUSED_ARGS; r = RValue(double(gfx::DisplayMouseY())); });
+  RegDescribed("display_mouse_set", "x, y", "Moves the mouse to a position on the screen.", KV_FN {
     KV_UNUSED_ARGS;
     gfx::SetDisplayMouse(I(a, 0), I(a, 1));
   });
-  Reg("screen_wait_vsync", 0, KV_FN {
+  RegDescribed("screen_wait_vsync", "", "Waits for the screen's next vertical refresh.", KV_FN {
     KV_UNUSED_ARGS;
     gfx::WaitVerticalBlank();
   });
-  Reg("screen_save", 1, KV_FN {
+  RegDescribed("screen_save", "fname", "Saves the current game image as an image file.", KV_FN {
     KV_UNUSED_ARGS;
     SaveScreen(Str(a, 0), 0, 0, gfx::D3D().renderWidth, gfx::D3D().renderHeight);
   });
-  Reg("screen_save_part", 5, KV_FN {
+  RegDescribed("screen_save_part", "fname, x, y, w, h",
+               "Saves a rectangle of the current game image as an image file.", KV_FN {
     KV_UNUSED_ARGS;
     SaveScreen(Str(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4));
-  });
-
-  DescribeFunctions("Display", {
-      {"display_get_width", "", "Returns the width of the screen in pixels."},
-      {"display_get_height", "", "Returns the height of the screen in pixels."},
-      {"display_get_colordepth", "", "Returns the screen's colour depth in bits per pixel."},
-      {"display_get_frequency", "", "Returns the screen's refresh rate in hertz."},
-      {"display_set_size", "w, h", "Changes the screen resolution and returns whether it worked."},
-      {"display_set_colordepth", "coldepth", "Changes the screen's colour depth and returns whether it worked."},
-      {"display_set_frequency", "frequency", "Changes the screen's refresh rate and returns whether it worked."},
-      {"display_set_all", "w, h, frequency, coldepth",
-       "Changes several screen settings at once (-1 keeps one) and returns whether it worked."},
-      {"display_test_all", "w, h, frequency, coldepth",
-       "Returns whether the given screen settings are possible, changing nothing."},
-      {"display_reset", "", "Restores the screen settings the game started with."},
-      {"display_mouse_get_x", "", "Returns the x position of the mouse on the screen."},
-      {"display_mouse_get_y", "", "Returns the y position of the mouse on the screen."},
-      {"display_mouse_set", "x, y", "Moves the mouse to a position on the screen."},
-      {"screen_wait_vsync", "", "Waits for the screen's next vertical refresh."},
-      {"screen_save", "fname", "Saves the current game image as an image file."},
-      {"screen_save_part", "fname, x, y, w, h", "Saves a rectangle of the current game image as an image file."},
   });
 }
 
